When CheckStoredItem refuses the value in a numbered control, the user closes the range box and then has to find the field and clear the wrong text by hand. On a page with many similar fields this is slow and invites mistakes. After a refusal, keyboard focus should return to the refused line edit, spin box or combo box, with any editable text selected, so that typing replaces it.

CheckStoredItem reads the text of control `id` with itemText and passes it to CheckStoredValue, with `dlg` as the parent of the box. The result goes straight back to the caller. At that point the function knows which control held the bad text, but it does nothing with that knowledge. After the box closes, focus is wherever it was before, which is probably the button that started the write. The callers I know of, for a period and a frequency field, pass only the dialog, the number and a range, so this function is the natural place for the improvement.

CheckStoredValue cannot do the same job. It receives a parent and a string, and the parent may be a whole page, so the source of the text is unknown there. Making each caller restore the focus would repeat the same code on every page. I therefore keep the step in CheckStoredItem and put the handling of the control kinds in a local helper, ReturnToControl. It covers line edits, spin boxes and combo boxes, which are the kinds a user normally types a number into. An editable combo box gets its inner line edit selected, while a combo box without one only gets the focus. A label or any other kind is left alone, and so is a null pointer from a missing control, because qobject_cast returns null for it.

The main risk is lifetime. A modal box normally runs its own event loop, and a page could be closed while the box is up. Calling item on `dlg` afterwards could then touch a deleted widget. I look the control up before the check and hold it in a QPointer, which becomes null if the control is destroyed. The order inside the helper is focus first and selection second, so that the handling of the focus event cannot undo the selection.

Take a line edit holding "70000", checked against the default range of 0 to 65535. Today CheckStoredItem returns nullopt, and the focus and selection stay as they were. With the change it still returns nullopt, but the line edit has the focus and all five characters are selected, so typing "500" replaces them. If the line edit holds "500" from the start, the function returns 500 both today and afterwards, and ReturnToControl is not called.

A test should show a dialog with a numbered line edit, answer the box through setDialogHandler, and check the selected text and the dialog's focus widget after a refusal. It should also check that an accepted value leaves both untouched, and that deleting the control from inside the handler is harmless. One thing still has to be checked in the callers: a handler that runs CheckStoredItem when a field loses focus would now pull the user back to that field. The known callers probably run it from a button, where this is the wanted behaviour.

@@ -10,11 +10,33 @@
 #include "platform/DialogBuilder.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
+
 #include <cmath>
 
 namespace kiv {
 
 namespace {
+
+// Puts the user back on a refused control, its text selected so that typing replaces it. Controls
+// of other kinds, and null, are left alone.
+void ReturnToControl(QWidget* control) {
+  // The focus comes first: taking it may change the selection.
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+    spin->setFocus(Qt::OtherFocusReason);
+    spin->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    combo->setFocus(Qt::OtherFocusReason);
+    // Only an editable combo box has a line edit.
+    if (combo->lineEdit()) combo->lineEdit()->selectAll();
+  }
+}
 
 QString LimitText(int64_t v, int base) {
   // Limits are shown in the base the user types in: 65535 becomes 0xFFFF for base 16.
@@ -44,7 +66,11 @@
 }
 
 std::optional<int64_t> CheckStoredItem(QWidget* dlg, int id, StoredRange range, int base) {
-  return CheckStoredValue(dlg, kiv::itemText(dlg, id), range, base);
+  // Found before the check and guarded: the dialog may be deleted while the box is up.
+  const QPointer<QWidget> control = kiv::item(dlg, id);
+  const std::optional<int64_t> v = CheckStoredValue(dlg, kiv::itemText(dlg, id), range, base);
+  if (!v) ReturnToControl(control);
+  return v;
 }
 
 std::optional<double> ParseStoredNumber(const QString& text, double min, double max) {
